While the score board is open, its loop blits the background, renders each text anew and flips the screen on every pass, even when the player is only looking at it. That is wasted processor time on a screen that rarely changes.

The board should draw a frame when its texts have changed or the window needs repainting, and otherwise rest. Typing, closing and a running score exchange should stay as prompt as they are now, and the picture should stay the same. Input that bypasses SDL's queue may wait up to a tenth of a second while the board rests.

The cause is in the tail of the loop in `showScoreBoard`. After draining events and polling the exchange, each pass calls `drawBoard`, then `screen.flip()`, then `pacer.passDone()`, with no condition on any of them. `passDone` only limits how often this happens. It has no way to know that the frame just drawn is the same as the one before it.

The cost per pass is not trivial. `drawBoard` blits the whole background and then calls `drawGameText` for each line, and the text helpers underneath render anew on every call. In the name entry phase that is six texts: the ESC line, three lines for the score and the name, and two for the score page. In the results phase it is two texts per row on top of the lines that are drawn in every phase.

The pacer interface already has what an idle screen needs. `waitForEvents` rests until an event is pending or a timeout has passed, and its base implementation falls back to `passDone`. So a pacer that cannot wait still ends the pass as before. What the board lacks is a reliable answer to the question of whether there is anything to redraw.

The simplest answer would be to redraw after any event. Mouse motion makes that a poor one, because moving the pointer across the board would bring back full redraws although nothing on the board follows the mouse. Comparing selected fields such as `phase`, `playerName` and `uploadChoice` is better, but it creates a second list of what the picture depends on. The next person who adds a line to the board would have to remember to extend that list too.

I prefer to make the picture itself comparable. Apart from the background, which stays the same for the whole call, a frame consists only of texts at positions, all in `white`. If one function, `boardTexts`, produces that list from the state, the score and the page, then `drawBoard` can draw the list and the loop can compare it with the list it drew last. Equal lists mean equal pictures, and a new line on the board takes part in the comparison without further work.

`drawBoard` keeps its signature and its result. It still blits the background first and then draws the same strings at the same coordinates in the same order, so a test that calls it directly on a surface gets the same pixels. The helper can live in the unnamed namespace because it needs nothing from the class except `settings.page`, which I pass in. The loop uses it before its definition, so I declare it near the top and keep the definition next to `drawBoard`, where the layout has always been.

Take a player who has typed "AB" and then pauses for one second. With the default pacer's budget of 10 milliseconds, the present loop makes up to about a hundred passes in that second, and each one blits, renders six texts and flips. With the new loop, the text at (40, 370) is "AB_" in both the old and the new list, so no pass draws or flips. The loop only wakes about ten times to look around.

Now suppose the player types C, and `handleEvent` appends it to `playerName`, as it probably does. The text at (40, 370) becomes "ABC_", the lists differ, and that pass draws and flips once. It ends with `passDone`, so a burst of typing is still held to the frame rate. The pass after it finds equal lists and rests. The first pass always draws, because the remembered list starts empty while `boardTexts` always returns at least the ESC line and the two page lines.

Redrawing on every pass has also hidden one thing: a window whose contents were lost gets repaired by the next frame without anyone asking. Once the board rests, that has to be explicit. SDL reports it with `SDL_VIDEOEXPOSE`, and a window that regains focus or is restored sends `SDL_ACTIVEEVENT` with a gain of 1. For both I clear the remembered list, so the same pass draws again even though the texts are equal. An occasional extra frame when the pointer enters the window is a small price for this.

The exchange needs care because it only moves forward when the loop calls `exchange->poll()`, and a reply from the server is not an SDL event. While an exchange exists, the rest is therefore limited to 10 milliseconds. That equals the default budget, so polling goes on at about today's pace. When the exchange finishes, `showResults` runs before the texts are compared, and any rows or failure line it brings appear in that same pass.

Without an exchange I could wait with `forEver`, but the board accepts any `InputSource`, and the real pacer looks only at SDL's own queue. A source that delivers its events some other way would then never wake the loop. A limit of 100 milliseconds keeps such a source working with a small delay and still costs next to nothing. For SDL's own input the limit hardly matters, since a pending event ends the rest early. `KeyRepeat` relies on SDL producing repeated key events during the rest. The pacer probably pumps the queue when it looks at it, but that is worth checking by holding a key down.

Leaving needs its own condition. If Escape sets `leave` and the texts are unchanged, resting at the end of that pass could hold the player on a board that is already finished. In that case I call `passDone`, which is how the pass ends today. This also keeps the pacer called exactly once per pass, either through `passDone` or through `waitForEvents`, so a pacer that counts passes or drives a script from them is not thrown off.

The visible difference for a caller is that the number of flips no longer matches the number of passes. `Screen::flipCount` exists for exactly this kind of check. A test can give the board a pacer that ends the board after several idle passes and expect a single flip. Further cases should pin down that a typed character adds one frame, that mouse motion adds none, and that `SDL_VIDEOEXPOSE` adds one although the texts are equal.

Two more cases are worth covering with a pacer that records the timeout it is given: 100 while nothing is running and 10 while an exchange is open. A board that is left with unchanged texts should end its last pass through `passDone` and never ask to wait. The direct drawing checks need no new expectations, because the layout only moves into a list and comes out in the same order.

@@ -21,6 +21,34 @@
 
 constexpr SDL_Color white{255, 255, 255, 0};
 
+// The longest rests between two passes that draw nothing, in milliseconds. A running exchange
+// only advances when it is polled, so it is looked at about as often as a drawing loop would.
+constexpr Uint32 exchangeRest = 10;
+// Not endless, because an input source other than SDL's does not wake the pacer.
+constexpr Uint32 idleRest = 100;
+
+// One text of the board with its top-left corner.
+struct PlacedText {
+    int x;
+    int y;
+    std::string text;
+
+    friend bool operator==(const PlacedText& a, const PlacedText& b)
+    {
+        return a.x == b.x && a.y == b.y && a.text == b.text;
+    }
+};
+
+// Defined beside drawBoard, which draws what it returns.
+std::vector<PlacedText> boardTexts(const ScoreBoardState& state, std::int32_t score,
+                                   const std::string& page);
+
+// The window was uncovered or came back, so its contents may be lost.
+bool needsRepaint(const SDL_Event& event)
+{
+    return event.type == SDL_VIDEOEXPOSE || (event.type == SDL_ACTIVEEVENT && event.active.gain == 1);
+}
+
 // Lets unique_ptr free the background on every way out of the board, exceptions included.
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -76,10 +104,15 @@
     const KeyRepeat repeat;
     ScoreBoardState state;
     std::unique_ptr<ScoreExchange> exchange;
+    // The texts of the frame on the screen. Empty means that a frame has to be drawn.
+    std::vector<PlacedText> shown;
     while (!state.leave) {
         SDL_Event event;
         // Polling stops as soon as leave is set, so events after Escape or a close stay queued.
         while (!state.leave && input.poll(&event)) {
+            if (needsRepaint(event)) {
+                shown.clear();
+            }
             // A new exchange replaces whatever one the pointer held.
             if (state.handleEvent(event) == BoardAction::StartExchange) {
                 exchange = std::make_unique<ScoreExchange>(settings.server, state.playerName, score);
@@ -92,51 +125,77 @@
             state.showResults(exchange->outcome().failed, exchange->outcome().rows);
             exchange.reset();
         }
-        // Every pass draws a full frame and flips, then the pacer holds the loop to its frame
-        // rate.
-        drawBoard(screen.surface(), background.get(), state, score);
-        screen.flip();
-        pacer.passDone();
+        // Equal texts give an equal picture, so only a changed frame is drawn and flipped.
+        std::vector<PlacedText> texts = boardTexts(state, score, settings.page);
+        const bool changed = texts != shown;
+        if (changed) {
+            drawBoard(screen.surface(), background.get(), state, score);
+            screen.flip();
+            shown = std::move(texts);
+        }
+        // Drawn frames are held to the frame rate. With nothing drawn the loop rests, unless the
+        // board is being left.
+        if (changed || state.leave) {
+            pacer.passDone();
+        } else {
+            pacer.waitForEvents(exchange ? exchangeRest : idleRest);
+        }
     }
     // Escape or NO returns true. Only a window close returns false.
     return !state.windowClosed;
 }
 
-void ScoreBoard::drawBoard(SDL_Surface* target, SDL_Surface* background, const ScoreBoardState& state,
-                           std::int32_t score) const
-{
-    // The background is blitted first, so it covers the previous frame's text before this phase
-    // writes its lines.
-    blit(background, target, 0, 0);
-    drawGameText(target, 50, 435, "ESC: Return to main menu", white);
+namespace {
+
+// Everything on the board except its background, in drawing order. The loop compares these lists
+// to see whether a frame is due, so whatever the board shows has to be in here.
+std::vector<PlacedText> boardTexts(const ScoreBoardState& state, std::int32_t score,
+                                   const std::string& page)
+{
+    std::vector<PlacedText> texts;
+    texts.push_back({50, 435, "ESC: Return to main menu"});
     switch (state.phase) {
     case BoardPhase::NameEntry:
-        drawGameText(target, 40, 320, "You scored: " + toString(score), white);
-        drawGameText(target, 40, 350, "Enter your name:", white);
-        drawGameText(target, 40, 370, state.playerName + "_", white);
+        texts.push_back({40, 320, "You scored: " + toString(score)});
+        texts.push_back({40, 350, "Enter your name:"});
+        texts.push_back({40, 370, state.playerName + "_"});
         break;
     case BoardPhase::AskUpload:
-        drawGameText(target, 40, 320, "Send and fetch scores", white);
-        drawGameText(target, 40, 340, "from the Internet?", white);
-        drawGameText(target, 40, 370, state.uploadChoice == 0 ? "[ YES ]" : "  YES", white);
-        drawGameText(target, 40, 390, state.uploadChoice == 0 ? "  NO" : "[ NO ]", white);
+        texts.push_back({40, 320, "Send and fetch scores"});
+        texts.push_back({40, 340, "from the Internet?"});
+        texts.push_back({40, 370, state.uploadChoice == 0 ? "[ YES ]" : "  YES"});
+        texts.push_back({40, 390, state.uploadChoice == 0 ? "  NO" : "[ NO ]"});
         break;
     case BoardPhase::Results:
         if (state.uploadFailed) {
-            drawGameText(target, 40, 370, "Failure occured!", white);
+            texts.push_back({40, 370, "Failure occured!"});
         }
         // Rows are 20 pixels apart from y = 75, names at x = 330 and scores at x = 520. Row 1, for
         // example, sits at y = 95.
         for (std::size_t i = 0; i < state.rows.size(); ++i) {
             const int y = 75 + 20 * static_cast<int>(i);
-            drawGameText(target, 330, y, state.rows[i].name, white);
-            drawGameText(target, 520, y, state.rows[i].score, white);
+            texts.push_back({330, y, state.rows[i].name});
+            texts.push_back({520, y, state.rows[i].score});
         }
         break;
     }
     // The score page lines are drawn in every phase.
-    drawGameText(target, 400, 420, "To see all scores, visit:", white);
-    drawGameText(target, 400, 440, settings.page, white);
+    texts.push_back({400, 420, "To see all scores, visit:"});
+    texts.push_back({400, 440, page});
+    return texts;
+}
+
+}  // namespace
+
+void ScoreBoard::drawBoard(SDL_Surface* target, SDL_Surface* background, const ScoreBoardState& state,
+                           std::int32_t score) const
+{
+    // The background is blitted first, so it covers the previous frame's text before this
+    // frame's texts are written.
+    blit(background, target, 0, 0);
+    for (const PlacedText& placed : boardTexts(state, score, settings.page)) {
+        drawGameText(target, placed.x, placed.y, placed.text, white);
+    }
 }
 
 }  // namespace wtrq
